The product search tells its caller about each file just before examining it, but the tests barely look at those reports. The table-driven test ignores them, and the early-stop test only counts them. A wrong path, a wrong order or a report from outside the searched levels could pass unnoticed.

Please have the tests check that every match was reported, that reports come from folder levels one to four, and that a folder's files follow those of its subfolders. Also cover a search that is told to stop from the very start. The existing expectations must stay.

`searchProduct` takes two callbacks besides the request: a stop check, and one that receives each file's path before the file is examined. The table-driven test passes `{}` for both, so for those trees it sees `matches` and the `stopped` flag and nothing of the reports. In the early-stop test the reported paths are collected in `examined`, but the assertion there is `QCOMPARE(examined.size(), 2)`, which is only a count.

That leaves a real gap. The header of the search promises that it examines every file in levels 1 to 4, takes a folder's files after its subfolders, and leaves the root's own files alone. A walk that went one level too deep and merely dropped the result would still return the right `matches`. A caller that shows progress would then display a path from a folder that the search is supposed to leave out.

The table is the right place for the general checks, because its trees already exist and the checks hold for any row. I pass a callback that fills `examined`, then assert that `examined` contains each entry of `r.matches`. I also assert that each reported path, taken relative to the root, has between one and four slashes. One slash means a file in a direct subfolder, and four slashes mean a file in a folder of level 4.

The obvious alternative is another column holding the expected reports for each row. I decide against it for two reasons. The order in which sibling folders are visited is not something the header promises, so such a column would fix an accident of the walk. It is also not clear from the header whether a file in an excluded folder, or the package's own copy, is reported before it is passed over. The slash count and the containment check need neither answer.

Order deserves its own test, with a tree where the documented rule leaves only one possible sequence. That is a single chain of folders with one file in each: `BRENLOW2.EXE` in the root, `a/setup.ini`, `a/b/readme.txt`, `a/b/c/BRENLOW2.EXE`, `a/b/c/d/notes.txt` and `a/b/c/d/e/BRENLOW2.EXE`. The expected reports are `a/b/c/d/notes.txt`, `a/b/c/BRENLOW2.EXE`, `a/b/readme.txt` and `a/setup.ini`, in that order. Using other file names on three of the levels also shows that a report does not depend on the file being a match. The one expected match is `a/b/c/BRENLOW2.EXE`, and having a single match keeps letter-case sorting out of this test.

Suppose the walk reported `a/b/c/d/e/BRENLOW2.EXE` and then discarded it. Under the present table test the `{}` callback drops the report, `relative` still equals `found`, and the row passes. With the new checks that path has five slashes, so `QVERIFY2` fails and prints it. A report of `BRENLOW2.EXE` directly in the root has zero slashes and fails in the same way.

Both the table test and the order test need paths relative to the root, and so far the conversion sits inside `search()`. I move it into a small static helper, `relativeTo`, together with the comment explaining why the canonical root is used. That reason applies to reported paths too: if the temporary folder is reached through a link, a plain relative path could start with "..". The helper keeps the order of its input, so comparing the converted matches with `found` still checks the sorting.

In the early-stop test I want the identity of the two files as well as their number. The matches come back sorted, while the reports arrive in walking order, so I sort `examined` before comparing it with `r.matches`. The search has already returned by then, so reordering the list cannot influence it. All files that this test writes are probably copies of the program, since two reports already go with two matches, and equality is therefore the right expectation.

The other edge of stopping is a check that returns true immediately. The header says the stop check runs before every folder and file, so such a search has to end before anything is reported. I clear `examined`, search the same root again with a check that always returns true, and expect `stopped` to be set while both `examined` and the matches are empty. This catches an implementation that asks only after it has handled a file, which the count of two might not reveal clearly.

The search itself needs no change, because these expectations follow from what its header already states. The assertions on `found`, on `stopped` and on the two counts remain, so nothing is loosened. The comment at the top of the tests has to mention the reported paths and their order, since it describes what the table test compares and what the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway folder trees on disk, runs searchProduct over them and checks which copies of a
  * program file it reports. The table-driven test writes the files of a row, searches, and compares
- * the matches as paths relative to the root; the other tests cover folders passed over, an early
- * stop, an empty program name and a missing root. Each test owns its QTemporaryDir, so no state
+ * the matches as paths relative to the root, then checks the paths reported along the way; the other
+ * tests cover the order of those reports, folders passed over, an early stop, an empty program name
+ * and a missing root. Each test owns its QTemporaryDir, so no state
  * passes from one to the next.
  */
 #include "testmain.h"
@@ -15,6 +16,18 @@
 class tst_ProductSearch : public QObject
 {
     Q_OBJECT
+
+    // The paths relative to the canonical root, in the order given. A temporary folder reached
+    // through a link would otherwise give relative paths starting with "..".
+    static QStringList relativeTo(const QTemporaryDir &root, const QStringList &paths)
+    {
+        const QDir canonicalRoot(QFileInfo(root.path()).canonicalFilePath());
+        QStringList relative;
+        for (const QString &path : paths)
+            relative << canonicalRoot.relativeFilePath(path);
+        return relative;
+    }
+
 private slots:
     // A small tree: which copies of the program file the search lists.
     void search_data()
@@ -49,21 +62,40 @@
         QTemporaryDir root;
         for (const QString &f : files)
             upgradetest::writeFile(root.path() + '/' + f, "x");
-        // Matches are compared against the canonical root, since a temporary folder reached
-        // through a link would otherwise give relative paths starting with "..".
-        const QString canonicalRoot = QFileInfo(root.path()).canonicalFilePath();
+        QStringList examined;
         const SearchResult r = searchProduct({ root.path(),
                                                QStringLiteral("BRENLOW2.EXE"),
                                                root.path() + "/pkg/Temp/BRENLOW2.EXE",
                                                root.path() + "/pkg",
                                                {} },
-                                             {}, {});
-        QStringList relative;
+                                             {}, [&](const QString &path) { examined << path; });
+        // The comparison of lists depends on order, so this also checks the sorting.
+        QCOMPARE(relativeTo(root, r.matches), found);
+        // A match is always a file that was reported before.
         for (const QString &m : r.matches)
-            relative << QDir(canonicalRoot).relativeFilePath(m);
-        // The comparison of lists depends on order, so this also checks the sorting.
-        QCOMPARE(relative, found);
+            QVERIFY2(examined.contains(m), qPrintable(m));
+        // Files in levels 1 to 4 have one to four slashes in their relative path.
+        for (const QString &path : relativeTo(root, examined)) {
+            const auto slashes = path.count(QLatin1Char('/'));
+            QVERIFY2(slashes >= 1 && slashes <= 4, qPrintable(path));
+        }
         QVERIFY(!r.stopped);
+    }
+
+    // Files are reported whatever their name, those of a folder after those of its subfolders. With one
+    // file in each folder of a single chain, only one order is possible.
+    void examinedOrder()
+    {
+        QTemporaryDir root;
+        for (const char *f : { "BRENLOW2.EXE", "a/setup.ini", "a/b/readme.txt", "a/b/c/BRENLOW2.EXE",
+                               "a/b/c/d/notes.txt", "a/b/c/d/e/BRENLOW2.EXE" })
+            upgradetest::writeFile(root.path() + '/' + f, "x");
+        QStringList examined;
+        const SearchResult r = searchProduct({ root.path(), QStringLiteral("BRENLOW2.EXE"), {}, {}, {} }, {},
+                                             [&](const QString &path) { examined << path; });
+        const QStringList order { "a/b/c/d/notes.txt", "a/b/c/BRENLOW2.EXE", "a/b/readme.txt", "a/setup.ini" };
+        QCOMPARE(relativeTo(root, examined), order);
+        QCOMPARE(relativeTo(root, r.matches), QStringList { "a/b/c/BRENLOW2.EXE" });
     }
 
     // A folder that cannot be read is passed over and the search goes on; links to folders are not followed.
@@ -102,6 +134,17 @@
         QVERIFY(r.stopped);
         QCOMPARE(examined.size(), 2);
         QCOMPARE(r.matches.size(), 2);
+        // The matches are sorted, the reports come in walking order; both name the same files.
+        examined.sort();
+        QCOMPARE(examined, r.matches);
+        // A check that is true from the start ends the search before any file is reported.
+        examined.clear();
+        const SearchResult none = searchProduct(
+            { root.path(), QStringLiteral("BRENLOW2.EXE"), {}, {}, {} }, [] { return true; },
+            [&](const QString &path) { examined << path; });
+        QVERIFY(none.stopped);
+        QVERIFY(examined.isEmpty());
+        QVERIFY(none.matches.isEmpty());
         // An unknown product (no program name) finds nothing.
         QVERIFY(searchProduct({ root.path(), QString(), {}, {}, {} }, {}, {}).matches.isEmpty());
         QVERIFY(searchProduct({ root.path() + "/gone", "BRENLOW2.EXE", {}, {}, {} }, {}, {}).rootMissing);
